A script that wants only the string metric values mentioning some text has to take everything `queryTracesForFrame` returns for the frame range, a table per value, and then filter it itself. Let the function take an optional fifth argument, a text, and return just the traces whose value contains it, in their existing order and with the same case handling as `findNextFrameContainingString`. If the text is omitted, nil or empty, the result stays as it is today. If no trace matches, the script gets an empty table. A fifth argument that cannot be read as text raises the usual argument error.

`queryTracesForFrame` reads a metric name and two frame numbers, calls `collectTraces` and turns every entry it gets back into a Lua table with a `trace` string and a `timestamp`. Nothing in the call lets a script say which values it cares about. A script looking for a few messages in a long range therefore makes Lua build a table and copy a string for each value, and then throws most of them away. The entries are already in native memory at that point, so the cheap moment to drop the unwanted ones is before the outer table is created.

The file already has a notion of "contains this text": `searchText` takes the matcher from `findTextMatcherOf`, sets the pattern and hands it to the frame search. I want the trace filter to use that matcher rather than a `std::string_view::find` of its own. With a plain `find`, a script could jump to a frame through `findNextFrameContainingString` and then fail to find the same text among that frame's traces, only because the case differs. The matcher probably also remembers its answer per string id, which suits traces, since the same message tends to repeat.

The matcher comes by reference from the database, so whoever uses it has to set the pattern first. Today that rule sits in a comment inside `searchText`. With a second user it deserves a single home, so I put both steps into `textMatcherFor` and let `searchText` call it. The search still gets the same matcher with the same pattern, so its results do not change. The one cost I expect is that alternating a trace query and a search with different texts makes the matcher forget its remembered answers, which affects speed and not correctness.

The alternative is to pass the text down into `collectTraces`. I decide against it because the database side keeps a list for one metric that it extends as later frames are asked for, and a filtered list would probably have to be kept apart from the complete one. `collectTraces` returns its vector by value inside the `std::optional`, so erasing from it here touches nothing that a later query relies on. The local `traces` only has to stop being `const`.

Take a range whose values are "Loading level", "saved" and "load done", in that order. Under the present lines a call with "load" as fifth argument returns all three entries, because that argument is never read. Under the new lines it returns "Loading level" at index 1 and "load done" at index 2, each with its own timestamp. With "quit" as the text the vector becomes empty and the script gets an empty table. When `collectTraces` gives no list at all, the function still returns no value, since that check comes before the filtering.

The empty text needs a decision. As far as I know the matcher's interface, an empty candidate holds nothing, so asking it about an empty pattern could lose traces whose value is the empty string. `keepTracesContaining` therefore returns at once for an empty text, and every trace stays. `luaL_optlstring` with an empty default maps an omitted or nil argument to that same case, so existing four-argument calls take this path and never touch the matcher.

The argument is read before `collectTraces` runs, next to the other arguments. A table or boolean in fifth place thus raises the argument error before the vector exists, and before any collecting is done. A number is accepted as its text, which is how Lua's string arguments generally behave. The view points at the script's own string, and argument 5 stays on the stack for the whole call, so it remains valid while the pattern is set.

A test should pin down the three-value example, including the order and the timestamps, and the empty table for a text that no value contains. It should also compare the results for an omitted, a nil and an empty text over a range that includes an empty value. Finally, it should run a text search and a filtered trace query in turn with different texts, to show that neither sees the other's pattern.

@@ -22,8 +22,9 @@
 namespace {
 
 // Answers script questions about where something occurs in a run: the values of a string metric,
-// the frames that hold 3D commands, and the next frame matching a text, a metric or missing
-// samples. Each function enters through withRun, reads its arguments from index 2 on, hands the
+// on request only those holding a text, the frames that hold 3D commands, and the next frame
+// matching a text, a metric or missing samples.
+// Each function enters through withRun, reads its arguments from index 2 on, hands the
 // search to the database side and pushes the result. Metric names go in as interned string ids,
 // and frames go back counted from one.
 constexpr bool shared = false;
@@ -53,20 +54,41 @@
     return command && command->time > 0 ? uint64_t(command->time) : 0;
 }
 
+// The matcher is obtained by reference from the database, so the pattern has to be set anew before
+// each use.
+FindTextMatcher& textMatcherFor(TelemetryDataBase& database, std::string_view text)
+{
+    FindTextMatcher& matcher = findTextMatcherOf(database);
+    matcher.setPattern(text);
+    return matcher;
+}
+
+// Drops the traces whose value does not hold the text, compared as in the text search; the others
+// keep their order. An empty text keeps every trace, one with an empty value too.
+void keepTracesContaining(TelemetryDataBase& database, std::vector<TraceEntry>& traces, std::string_view text)
+{
+    if (text.empty())
+        return;
+    FindTextMatcher& matcher = textMatcherFor(database, text);
+    const auto lacksText = [&matcher](const TraceEntry& trace) {
+        return !matcher.matches(trace.stringId, false, false, nullptr);
+    };
+    traces.erase(std::remove_if(traces.begin(), traces.end(), lacksText), traces.end());
+}
+
 // The translator's results leave the script stack with it, before the result is pushed.
 std::optional<SearchHit> searchText(TelemetryDataBase& database, int32_t frame, bool backwards, bool verbose,
                                     std::string_view text)
 {
-    FindTextMatcher& matcher = findTextMatcherOf(database);
-    // The matcher is obtained by reference from the database, so the pattern has to be set anew
-    // before each search.
-    matcher.setPattern(text);
+    FindTextMatcher& matcher = textMatcherFor(database, text);
     const std::unique_ptr<FriendlyNameTranslatorImpl> translator = FriendlyNameTranslatorImpl::create();
     return findFrameContainingText(database, matcher, frame, backwards, verbose, translator.get());
 }
 
 }
 
+// Argument 5 is an optional text: only the traces whose value holds it are returned. None, nil and
+// the empty text return them all.
 int queryTracesForFrame(lua_State* L)
 {
     return withRun(L, shared, [L](Run& run) {
@@ -74,11 +96,14 @@
         const uint32_t name = checkNameArg(L, 2, database);
         const int32_t first = checkFrameArg(L, 3);
         const int32_t last = checkFrameArg(L, 4);
-        const std::optional<std::vector<TraceEntry>> traces = collectTraces(database, name, first, last);
-        // Without a trace list the script gets no value at all; an empty list still gives it an
-        // empty table.
+        size_t length = 0;
+        const char* text = luaL_optlstring(L, 5, "", &length);
+        std::optional<std::vector<TraceEntry>> traces = collectTraces(database, name, first, last);
+        // Without a trace list the script gets no value at all; an empty list, or one without a
+        // match, still gives it an empty table.
         if (!traces)
             return 0;
+        keepTracesContaining(database, *traces, std::string_view(text, length));
         // The size is only a preallocation hint in the int range, so capping it drops no entries.
         lua_createtable(L, int(std::min<size_t>(traces->size(), INT32_MAX)), 0);
         int entries = 0;
